The benchmark times the whole program only for the determinant. For the characteristic polynomial it compares the bare charpoly64s loop with FLINT, so nobody can see what a user of the program pays there, or whether that answer is right. Time and check the program's characteristic polynomial beside the other two routes. For both results, also show how the program's time divides between parsing, planning (with its divisor solve) and solving (with its certificate), and how many primes it used. A `charpoly` argument should run the characteristic polynomial alone, at orders 10 to 400. If the program refuses an input, print its message on stderr and report the results as different.

The two halves of this benchmark answer different questions. `determinant` times three things: FLINT, the divisor route alone, and the program as a user meets it, from the matrix's text through `parse_dense_family`, `make_job` and `solve::solve`. `characteristic` times only FLINT and a hand-written loop that ends in `crt.lift()`. That loop skips parsing, planning, interpolation and the certificate, so its ratio to FLINT describes the kernel and not the program.

The program does answer this question. `parse_dense_charpoly` takes the same text as `parse_dense_family` and produces a problem that goes through the same `make_job` and `solve::solve`. The benchmark therefore needs no new mathematics, only the same three steps applied to the other parser.

Copying the determinant's inline block into `characteristic` would work, but that block has a weakness I don't want twice. It dereferences `*dense` and `*job` without looking at them, and only `sol` is tested. `Result` holds an optional, so a refused parse or plan means dereferencing an empty optional, which is undefined behaviour, and the message that explains the refusal is lost. I prefer one function, `run_program`, that both measurements call and that tests each step before using its value.

The second gap is that the program's time is a single number. For the determinant, the plan carries the divisor solve, which the benchmark also times separately, yet the reader can't tell how much of the program's total is that solve and how much is parsing, evaluation or the certificate. For the characteristic polynomial the same question matters more: once the program's column stands beside `charpoly64s`, the first thing anyone asks is where the difference goes.

I measure parsing, planning and solving with the benchmark's own clock, around each call. Two inner figures come from the program itself: `divisor_ms` on the job and `timings.certify` on the solution. I print them in parentheses after the phase that contains them, since the divisor is found while the job is made and the certificate is part of the run. I avoid printing the job's `plan_ms` next to `divisor_ms`, because whether the first includes the second is something I would still have to check, and my own clock around `make_job` has no such ambiguity.

The total keeps its present meaning. Today the clock starts just before the parse and is read right after `solve::solve` returns. In `run_program` the total is also read at that point, before the coefficients are copied out for comparison, so the determinant's program column still measures the same work. The extra clock reads between steps are negligible beside a parse.

Each phase gets its own median, so the phases need not add up to the printed total. Take three runs with plan and solve times of 1 and 9, 3 and 9, and 6 and 5 milliseconds, ignoring the parse. The totals are 10, 12 and 11, with median 11, while the phase medians are 3 and 9, which sum to 12. That is acceptable here, because each number is a robust estimate of its own quantity. The alternative, printing the phases of whichever run has the median total, breaks down for an even number of runs, where `median` averages the two middle values.

For the comparison, the present code walks FLINT's polynomial coefficient by coefficient and converts each one inside the check. With two routes to check, I convert the polynomial once, right after FLINT's time is recorded, into a vector of n + 1 integers, and compare whole vectors. For the matrix with rows (1, 2) and (3, 4) the polynomial is x^2 - 5x - 2, so the vector is -2, -5, 1. Today only the lifted residues are compared with those three values; afterwards the program's output must equal them too. Comparing vectors also compares lengths, so a missing coefficient counts as a difference instead of going unnoticed.

This rests on the program returning its coefficients in ascending powers of x. For one variable of degree n, with n + 1 evaluations, that is almost certainly how the scheme indexes them, and the random matrices here give dense polynomials, so I expect no sparse support. It is still worth confirming on the first run: a reversed order would show up at once as DIFFERENT, not as a wrong timing.

The determinant keeps its existing check on the first coefficient, with a test that there is one. When a step fails, `run_program` prints the message on stderr, records the time spent so far as the total, and returns no coefficients. Both checks then fail and the line ends in DIFFERENT. With the present lines, a refused determinant input reaches `std::move(*dense)` on an empty result, and what follows is undefined.

The prime counts on the two lines can differ without anything being wrong. The `charpoly64s` loop starts below 2^62, while proven runs of the program use primes below 2^63, so the program may need slightly fewer. I therefore label the program's count on its own line instead of merging the two. For a count of zero runs the vector is empty, and the phase line has to print 0 primes without reading a last element; `median` already returns 0 for an empty vector.

The determinant's existing line stays as it is, and the phases go on an indented line below it, which is kinder to anyone who reads these lines with a script. The characteristic polynomial's line does change: it gains a program column between FLINT and `charpoly64s`, in the same position as in the determinant's line. The default run also takes longer, since each order now goes through the program as well.

The new `charpoly` argument follows the existing `det` and `small` modes: it runs its own list of orders and returns. I start at order 10, because fixed costs such as parsing and the certificate weigh most in small matrices, and go up to 400 with a single run there, which is also what `all` does for that order. The opening comment has to name the program's route, the phases and the new argument.

The benchmark carries its own check in the word at the end of each line, so that is what to look at: equal at every order of `charpoly`, and still equal for `det` and `small`. It is also worth feeding `run_program` a malformed text once by hand, to see the message on stderr and an empty coefficient vector in place of a crash.

@@ -1,11 +1,14 @@
 // Dense integer matrices, one thread, in one run: the determinant by the
 // program (parse, plan, solve; from order 10 the plan takes the divisor
 // route), by the divisor route alone (Dixon's solve for d | det A, then
-// det A / d modulo the primes H / d asks for) and by FLINT's fmpz_mat_det; the characteristic polynomial by
-// charpoly64s modulo the primes of its coefficient bound and by FLINT's
-// fmpz_mat_charpoly. Random 10-digit entries. Prints medians, the ratios
-// FLINT / moddet, and whether the results are equal.
-// Usage: dense_integer_bench [runs] [all | small | det]; det: the determinant
+// det A / d modulo the primes H / d asks for) and by FLINT's fmpz_mat_det;
+// the characteristic polynomial by the program, by charpoly64s alone modulo
+// the primes of its coefficient bound and by FLINT's fmpz_mat_charpoly.
+// Random 10-digit entries. Prints medians, the ratios FLINT / moddet, whether
+// the results are equal, and the program's time by phase.
+// Usage: dense_integer_bench [runs] [all | small | det | charpoly]; charpoly:
+// the characteristic polynomial alone at orders 10 to 400 (one run at 400);
+// det: the determinant
 // at orders 100 to 1000, 10-digit and 64-bit entries (one run at 1000); small: the determinant at
 // orders 5 to 100, where the routes cross (measured before the program took
 // the divisor route: at order 10).
@@ -44,6 +47,78 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One run of the program on a matrix as typed: the coefficients of its answer
+// (none when it failed) and its wall time in milliseconds, whole and by phase.
+struct ProgramRun {
+  std::vector<mpz_class> coefficients;
+  int primes = 0;  // folded by the run
+  double total = 0;
+  double parse = 0;
+  double plan = 0, divisor = 0;          // divisor: the part of plan in Dixon's solve
+  double solution = 0, certificate = 0;  // certificate: the part of solution in the check
+};
+
+// The program on one thread: parse, plan, solve. A step that fails prints its
+// message on stderr and leaves no coefficients.
+ProgramRun run_program(const std::string &text, solve::DenseWhat what) {
+  ProgramRun r;
+  const auto t0 = Clock::now();
+  const auto fail = [&](const std::string &message) {
+    r.total = ms_since(t0);
+    std::fprintf(stderr, "program: %s\n", message.c_str());
+    return r;
+  };
+  solve::Result<solve::Dense> dense = what == solve::DenseWhat::Charpoly ? solve::parse_dense_charpoly(text)
+                                                                         : solve::parse_dense_family(text, what);
+  r.parse = ms_since(t0);
+  if (!dense) return fail(dense.error());
+
+  const auto t1 = Clock::now();
+  solve::Result<solve::Job> job = solve::make_job(std::make_shared<solve::Dense>(std::move(*dense)), {});
+  r.plan = ms_since(t1);
+  if (!job) return fail(job.error());
+  r.divisor = job->divisor_ms;
+
+  const auto t2 = Clock::now();
+  solve::Result<solve::Solution> sol = solve::solve(*job, solve::LocalThreads(1));
+  r.solution = ms_since(t2);
+  r.total = ms_since(t0);
+  if (!sol) return fail(sol.error());
+  r.certificate = sol->timings.certify;
+  r.primes = sol->result.primes_used;
+  const std::span<const mpz_class> c = sol->result.output(job->plan, 0);
+  r.coefficients.assign(c.begin(), c.end());
+  return r;
+}
+
+// The median of one phase over the runs.
+double median(const std::vector<ProgramRun> &runs, double ProgramRun::*phase) {
+  std::vector<double> v;
+  for (const ProgramRun &r : runs) v.push_back(r.*phase);
+  return median(std::move(v));
+}
+
+// Each phase's own median, so that they need not add up to the total's.
+void print_phases(const std::vector<ProgramRun> &runs) {
+  std::printf("    program: parse %.2f ms, plan %.2f ms (divisor %.2f ms), solve %.2f ms (certificate %.2f ms), %d primes\n",
+              median(runs, &ProgramRun::parse), median(runs, &ProgramRun::plan), median(runs, &ProgramRun::divisor),
+              median(runs, &ProgramRun::solution), median(runs, &ProgramRun::certificate),
+              runs.empty() ? 0 : runs.back().primes);
+}
+
+// The coefficients of x^0 to x^n of FLINT's polynomial.
+std::vector<mpz_class> flint_coefficients(const fmpz_poly_t c, int n) {
+  std::vector<mpz_class> w(static_cast<size_t>(n) + 1);
+  fmpz_t ce;
+  fmpz_init(ce);
+  for (int e = 0; e <= n; ++e) {
+    fmpz_poly_get_coeff_fmpz(ce, c, e);
+    fmpz_get_mpz(w[static_cast<size_t>(e)].get_mpz_t(), ce);
+  }
+  fmpz_clear(ce);
+  return w;
 }
 
 struct Matrix {
@@ -100,7 +175,8 @@
 void determinant(int n, int runs, bool wide = false) {
   const Matrix M(n, wide);
   const std::string text = M.gp_text();
-  std::vector<double> program, divisor, flint;
+  std::vector<double> divisor, flint;
+  std::vector<ProgramRun> program;
   bool agree = true;
   int primes = 0, steps = 0;
   fmpz_t d;
@@ -117,22 +193,22 @@
     divisor.push_back(ms_since(t0));
     agree = agree && got == want;
 
-    t0 = Clock::now();
-    solve::Result<solve::Dense> dense = solve::parse_dense_family(text);
-    solve::Result<solve::Job> job = solve::make_job(std::make_shared<solve::Dense>(std::move(*dense)), {});
-    solve::Result<solve::Solution> sol = solve::solve(*job, solve::LocalThreads(1));
-    program.push_back(ms_since(t0));
-    agree = agree && sol && sol->result.output(job->plan, 0)[0] == want;
+    program.push_back(run_program(text, solve::DenseWhat::Determinant));
+    const std::vector<mpz_class> &out = program.back().coefficients;
+    agree = agree && !out.empty() && out[0] == want;
   }
   fmpz_clear(d);
-  const double f = median(flint), a = median(program), b = median(divisor);
+  const double f = median(flint), a = median(program, &ProgramRun::total), b = median(divisor);
   std::printf("det %s order %4d  FLINT %9.1f ms  program %9.1f ms (%.2fx)  divisor %9.1f ms (%.2fx; %d lifting steps, %d primes)  %s\n",
               wide ? "64-bit" : "10-digit", n, f, a, f / a, b, f / b, steps, primes, agree ? "equal" : "DIFFERENT");
+  print_phases(program);
 }
 
 void characteristic(int n, int runs) {
   const Matrix M(n);
+  const std::string text = M.gp_text();
   std::vector<double> ours, flint;
+  std::vector<ProgramRun> program;
   bool agree = true;
   int primes = 0;
   fmpz_poly_t c;
@@ -141,6 +217,7 @@
     auto t0 = Clock::now();
     fmpz_mat_charpoly(c, M.f);
     flint.push_back(ms_since(t0));
+    const std::vector<mpz_class> want = flint_coefficients(c, n);
 
     t0 = Clock::now();
     const mpz_class need = 2 * solve::charpoly_bound(M.z, n) + 1;
@@ -155,20 +232,16 @@
     }
     const std::vector<mpz_class> got = crt.lift();
     ours.push_back(ms_since(t0));
-    for (int e = 0; e <= n; ++e) {
-      fmpz_t ce;
-      fmpz_init(ce);
-      fmpz_poly_get_coeff_fmpz(ce, c, e);
-      mpz_class w;
-      fmpz_get_mpz(w.get_mpz_t(), ce);
-      fmpz_clear(ce);
-      agree = agree && w == got[static_cast<size_t>(e)];
-    }
+    agree = agree && got == want;
+
+    program.push_back(run_program(text, solve::DenseWhat::Charpoly));
+    agree = agree && program.back().coefficients == want;
   }
   fmpz_poly_clear(c);
-  const double f = median(flint), a = median(ours);
-  std::printf("charpoly order %4d  FLINT %9.1f ms  charpoly64s %9.1f ms (%.2fx; %d primes)  %s\n", n, f, a, f / a,
-              primes, agree ? "equal" : "DIFFERENT");
+  const double f = median(flint), a = median(program, &ProgramRun::total), b = median(ours);
+  std::printf("charpoly order %4d  FLINT %9.1f ms  program %9.1f ms (%.2fx)  charpoly64s %9.1f ms (%.2fx; %d primes)  %s\n",
+              n, f, a, f / a, b, f / b, primes, agree ? "equal" : "DIFFERENT");
+  print_phases(program);
 }
 
 }  // namespace
@@ -185,6 +258,10 @@
     for (int n : {5, 10, 20, 30, 50, 70, 100}) determinant(n, runs);
     return 0;
   }
+  if (argc > 2 && std::strcmp(argv[2], "charpoly") == 0) {
+    for (int n : {10, 20, 50, 100, 200, 400}) characteristic(n, n == 400 ? 1 : runs);
+    return 0;
+  }
   for (int n : {100, 200, 500}) determinant(n, runs);
   if (all) determinant(1000, 1);
   for (int n : {50, 100, 200}) characteristic(n, runs);
